RunACP, RunACPDisk and the four ZPK requests hand the engine the file name exactly as the shell received it. A relative name such as sled.acp therefore has no fixed meaning. The request returns at once, the work runs later on the engine's threads, and the name refers to whatever the working directory is by then.

A relative name in these requests should mean the file in the working directory at the moment of the request. Absolute and empty names must reach the engine unchanged. If the working directory cannot be determined, the name should go through as given. The request log lines keep their present text.

Each file request in CEngineCaller logs the string it got and passes FileManager::makeLocation of that string to the engine. FileLocation keeps a path exactly as given, without normalisation or completion, so a relative string stays a relative location. Nothing between the shell and the engine records which directory the name was meant for.

That matters because of when the file is opened. CEngine's requests all return at once and the work is done on the engine's own threads, so the engine resolves the name at some later point, against the working directory of the process at that time. The RunACPDisk output is the most exposed case, since that file is probably created only after a good deal of other work. There is a second risk: code that takes Parent of a location and then calls Child on it needs a directory part to work from, and a bare file name has none. I expect the engine to do that for files next to a script, but that still has to be checked.

CEngineCaller is the right place to settle this. It is where strings become locations, and it runs on the window thread while the request is being made, so the working directory it sees is the one the name was given in. CQVGUIDoc and CMainFrame both pass plain strings through this class, so completing the names here covers both without repeating the rule in each. Changing makeLocation itself would be wrong, because it is a general conversion whose other users may want a path kept as it is.

The rule is small. An empty name or a name starting with "/" goes to makeLocation as today. Any other name is appended with FileLocation::Child to the working directory read at that moment. Child adds a "/" only when the directory does not already end in one, so a program running in the root directory gets "/sled.acp" and not "//sled.acp". I do not resolve ".." or symbolic links, because realpath needs the file to exist, and the output of RunACPDisk or ZPKSave may not exist yet. Joining alone is enough to fix the meaning of the name.

Take a working directory of /srv/images. Today RunACP("sled.acp") gives the engine a location whose path is "sled.acp"; afterwards the path is "/srv/images/sled.acp". ZPKRestore("../old.zpk") gives "../old.zpk" today and "/srv/images/../old.zpk" afterwards, which the system resolves to the same file for as long as that directory stays where it is. RunACP("/data/sled.acp") gives "/data/sled.acp" both before and after.

For the working directory I use getcwd with a buffer that grows. The call fails with ERANGE when the path does not fit, and only then is it worth trying again with twice the size, starting from 256 bytes. Any other error is final, for example when the directory has been removed. std::filesystem would be shorter, but it needs C++17, and I see no reason to make this file depend on that when the program already relies on POSIX facilities.

Two failures need a decision. When getcwd fails for good, I keep the name as given, so the engine meets the same relative path as today and can report its own error. The other case is that Linux can return a path starting with "(unreachable)" when the directory lies outside the process's root. Joining a file name to that text would produce another relative path that leads nowhere, so a result that does not start with "/" counts as unknown and also leaves the name alone.

The log lines stay as they are and keep showing the name the shell passed in. Anything that reads them, by eye or in a test, gets the same text as before. Declarations do not change either, since the new code can be local to this source file. GoToURL keeps its string untouched, because an address is not a file name and must not be joined to a directory. The comment at the top of the file should mention the new rule, because it describes how path strings are turned into locations.

A test should change into a temporary directory, make a request with a bare name, and check that the engine works on the file in that directory even if the process changes directory straight afterwards. RunACPDisk needs this for both of its arguments, including an output file that does not exist yet. Further cases should pin down that an absolute name and an empty one arrive unchanged, that a name containing ".." is joined without being shortened, and that a removed working directory leaves the relative name as it was. A working directory whose path is longer than 256 bytes is worth a case too, since it is what exercises the retry.

@@ -2,7 +2,9 @@
  * Forwards each shell request to the single owned CEngine, logging most requests first and turning
  * path strings into locations with FileManager::makeLocation. Cancellation first passes through
  * ShellCallback's BeginCancel, which can stop the quit request before it reaches the engine. The
- * destructor cancels before it frees the engine.
+ * destructor cancels before it frees the engine. A relative path is completed with the working
+ * directory at the moment of the request, because the engine opens the file later, on its own
+ * threads.
  */
 #include "CEngineCaller.h"
 
@@ -12,6 +14,42 @@
 #include "utils/files/FileLocation.h"
 #include "utils/files/FileManager.h"
 #include "utils/log/CLogger.h"
+
+#include <cerrno>
+#include <string>
+
+#include <unistd.h>
+
+namespace {
+
+// The directory the program runs in at this moment; empty when it cannot be determined (it was
+// removed, or may not be read).
+std::string WorkingDirectory() {
+    std::string path(256, '\0');
+    while (!getcwd(&path[0], path.size())) {
+        // ERANGE only says that the path did not fit; any other error is final.
+        if (errno != ERANGE)
+            return std::string();
+        path.resize(path.size() * 2);
+    }
+    path.resize(path.find('\0'));
+    // Linux names a directory outside the process's root "(unreachable)...", which opens nothing.
+    return path[0] == '/' ? path : std::string();
+}
+
+// The location of a file named in a request. A relative name is joined to the working directory
+// but not resolved any further: an output file need not exist yet. An empty name stays empty, and
+// without a known working directory the name is kept as given.
+FileLocation RequestedFile(const std::string& name) {
+    if (name.empty() || name[0] == '/')
+        return FileManager::makeLocation(name);
+    const std::string directory = WorkingDirectory();
+    if (directory.empty())
+        return FileManager::makeLocation(name);
+    return FileManager::makeLocation(directory).Child(name);
+}
+
+} // namespace
 
 CEngineCaller::CEngineCaller(CLogger* log, QVCommandLine* commandLine, EngineCallback& callback)
     : m_log(log), m_engine(std::make_unique<CEngine>(log, commandLine, callback)) {}
@@ -24,32 +62,32 @@
 
 void CEngineCaller::RunACP(const std::string& script) {
     m_log->Message("Caller - RunACP Request<%s>", script.c_str());
-    m_engine->RunACP(FileManager::makeLocation(script));
+    m_engine->RunACP(RequestedFile(script));
 }
 
 void CEngineCaller::RunACPDisk(const std::string& script, const std::string& outputFile) {
     m_log->Message("Caller - RunACPDisk Request <%s> -> <%s>", script.c_str(), outputFile.c_str());
-    m_engine->RunACPDisk(FileManager::makeLocation(script), FileManager::makeLocation(outputFile));
+    m_engine->RunACPDisk(RequestedFile(script), RequestedFile(outputFile));
 }
 
 void CEngineCaller::ZPKRestore(const std::string& image) {
     m_log->Message("Caller - ZPK Restore <%s>", image.c_str());
-    m_engine->ZPKRestore(FileManager::makeLocation(image));
+    m_engine->ZPKRestore(RequestedFile(image));
 }
 
 void CEngineCaller::ZPKSave(const std::string& image) {
     m_log->Message("Caller - ZPK Save <%s>", image.c_str());
-    m_engine->ZPKSave(FileManager::makeLocation(image));
+    m_engine->ZPKSave(RequestedFile(image));
 }
 
 void CEngineCaller::ZPKConvert(const std::string& image) {
     m_log->Message("Caller - ZPK Convert <%s>", image.c_str());
-    m_engine->ZPKConvert(FileManager::makeLocation(image));
+    m_engine->ZPKConvert(RequestedFile(image));
 }
 
 void CEngineCaller::ZPKVerify(const std::string& image) {
     m_log->Message("Caller - ZPK Verify <%s>", image.c_str());
-    m_engine->ZPKVerify(FileManager::makeLocation(image));
+    m_engine->ZPKVerify(RequestedFile(image));
 }
 
 void CEngineCaller::RunDiag() {
